The StretchBltHalftone tests check clipping at the left and bottom edges of the target, but not at its top edge, and they never compare pixels for a source rectangle that starts above the picture. An error in the vertical offset could go unnoticed. Cover both situations, the source one in every pixel format.

ClipsToTheTargetAndReadsBlackOutsideTheSource stretches one pair of rectangles. Its destination {-7, 5, 18, 27} leaves the 30 × 20 target at the left and the bottom, and its source {4, 2, 26, 12} leaves the 20 × 12 picture at the right. The per-format test uses the source {-2, 1, 12, 8} on a 13 × 7 picture, which passes the left edge and also the bottom, although its comment names only the left. Both destinations start at or below row 0 and both sources have a positive top, so neither test exercises the skipping of hidden target rows or of source rows above the picture.

I give each test a second set of rectangles on the opposite edges, because Mismatches already takes arbitrary rectangles and computes the exact mean with black outside the source. Separate tests would repeat the same setup. In the clipping test each pair starts from a fresh copy of before, since pixels outside the destination must be compared with the untouched picture. In the per-format test the destination covers the whole 9 × 10 target, so one target can serve both sources.

The clipping pair has to keep some black rows on the target, or the negative source top would prove nothing. With destination {9, -3, 36, 18} and source {3, -4, 17, 10}, 14 source rows map onto 21 target rows, so the four rows above the picture cover the first six destination rows. Three of those are cut off, so target rows 0 to 2 must be black and row 3 must show picture row 0. A stretch that forgot the three hidden rows would draw black down to row 5 and fail. The present pair has top 5 and cannot reveal that mistake.

For the formats, the source {1, -3, 15, 6} maps nine rows onto ten. Target row 0 is black, and row 3 takes a third of its area from the black row just above the picture and the rest from picture row 0, so a mixed row is checked as well. The last column lies wholly past the right edge and must be black too. The existing rectangles keep their values and checks, and a failure names the top coordinate of the case it belongs to. These expectations follow from the documented rules for clipping and for black outside the source, so the stretch itself should need no change.

@@ -165,12 +165,16 @@
 
 TEST(StretchBltHalftone, ClipsToTheTargetAndReadsBlackOutsideTheSource) {
   const TBitmap src = Noise(20, 12, TPixelFormat::pfDevice, 3);
-  TBitmap target = Noise(30, 20, TPixelFormat::pf24bit, 4);
-  const TBitmap before = target;
-  // Destination hanging over the left and bottom edges; source reaching past the right.
-  const TRect d{-7, 5, 18, 27}, s{4, 2, 26, 12};
-  StretchBltHalftone(target, d, src, s);
-  EXPECT_EQ(Mismatches(target, before, src, s, d), 0);
+  const TBitmap before = Noise(30, 20, TPixelFormat::pf24bit, 4);
+  // Destination hanging over the left and bottom edges, source reaching past the right;
+  // then destination over the top and right edges, source starting above its first row.
+  for (const auto& [d, s] : {std::pair{TRect{-7, 5, 18, 27}, TRect{4, 2, 26, 12}},
+                             std::pair{TRect{9, -3, 36, 18}, TRect{3, -4, 17, 10}}}) {
+    SCOPED_TRACE("destination top " + std::to_string(d.top));
+    TBitmap target = before;
+    StretchBltHalftone(target, d, src, s);
+    EXPECT_EQ(Mismatches(target, before, src, s, d), 0);
+  }
 }
 
 TEST(StretchBltHalftone, WritesInTheTargetsFormat) {
@@ -197,9 +201,12 @@
     const TBitmap src = Noise(13, 7, pf, 6);
     TBitmap target(9, 10, TPixelFormat::pf24bit);
     const TBitmap before = target;
-    const TRect d{0, 0, 9, 10}, s{-2, 1, 12, 8};  // a source reaching past the left edge
-    StretchBltHalftone(target, d, src, s);
-    EXPECT_EQ(Mismatches(target, before, src, s, d), 0);
+    const TRect d{0, 0, 9, 10};
+    // A source reaching past the left and bottom edges, then one past the top and right.
+    for (const TRect s : {TRect{-2, 1, 12, 8}, TRect{1, -3, 15, 6}}) {
+      StretchBltHalftone(target, d, src, s);
+      EXPECT_EQ(Mismatches(target, before, src, s, d), 0) << "source top " << s.top;
+    }
   }
 }
 
